The tests for the cut that a table view makes only use tables in which each cell holds a value, so a cut that turned missing cells into empty texts would go unnoticed. A few documented promises are also untested: a row limit that equals the row count or is zero, the limit when columns are picked by name, which unknown name the error reports, and that a cut shares the table's text and stays readable once the table is gone. Please cover these cases, keep the present checks, and leave the program's behaviour unchanged.

The slice tests draw their data from `sample_table`, and that helper can only build complete rows. Its loop pushes "S" plus the row number as the store and the row number as the units for every row. A real report has gaps, and a missing cell is stored differently from a present one in both kinds of column. A cut that mishandles missing cells therefore passes these tests today.

The difference is easy to lose. A missing text cell is a `text_cell` whose offset is a reserved marker, and a missing number is NaN. If a cut rebuilt a missing text cell as a cell with offset 0 and length 0, the table would still look right, because `display_text` returns the empty text for a missing text and for an empty one. `column::is_missing` does tell the two apart.

That rules out relying on `shown_row` alone. It gathers display texts, so it cannot report this defect even when the data contains gaps. I want a second reader beside it that asks `is_missing` for each column of a row. Returning the names of the columns whose cell is missing works better than returning a list of booleans: the expectation then reads as "Store Name" and "Units of Sold", and a failure says which column is wrong without any counting.

For the data, I give `sample_table` a second parameter, `missing_every`, with a default of 0. At 0 the new branch is never taken, so the calls that pass only a row count build the same table as before. With a value above zero, a row whose number is a multiple of it gets `std::nullopt` as its store and NaN as its units. The check for a value above zero comes first in the condition, which also keeps the remainder from dividing by zero.

I considered building a small table by hand inside the new test instead. That would work, but it would repeat the three column names and lose the useful property that a row's content tells where the row came from. An option on the existing helper keeps that property for the rows that do have values, and it states the pattern of gaps in one place.

A concrete case shows the effect. For row 3, the present loop always produces the store S3 and 3 units, which show as "S3" and "3.0". With `sample_table(8, 3)`, rows 0, 3 and 6 have no store and no units, so row 3 shows as two empty texts followed by "2024-01". A limit of 5 keeps rows 0 to 4, so the slice holds two rows with gaps, and the complete row 4 follows one of them.

On that slice, the new reader gives "Store Name" and "Units of Sold" for rows 0 and 3, and nothing for rows 1 and 4. If the cut flattened missing texts into empty ones, the shown texts of row 3 would still match, but the list of missing columns would lack "Store Name" and the test would fail. Checking row 4 as well guards against the opposite mistake, in which gaps shift onto neighbouring rows.

The reverse confusion deserves its own check, because a cut could also treat a zero-length text as missing. A table with one "Note" column, holding an empty text and then a missing one, covers that. Both rows show as "", yet only the second may be reported as missing. I also run the gap check through the overload that takes column names, since it may well have its own path for copying cells.

The row limit has two borders that the present lines skip. A limit of 2000 on three rows is far above the row count, so it says nothing about a limit that equals it, which is where a wrong comparison would drop a row or read one too many. A limit of 3 on three rows pins that down. A limit of 0 is the other end: the slice should have no rows but still carry its three column names, just as the slice of an empty table does.

When columns are picked by name, the limit is not really exercised either. The table there starts from `sample_table(2)`, so a limit of 500 never cuts anything. If that overload ignored `max_rows`, nothing would fail. I add a limit of 1, which should leave "2024-01", "x" and "S0" as the only row. Since `row_count` looks at the first column only, I check the size of each column, so that a cut applied to just one of them is caught.

The error for an unknown name is checked only by type. The header promises more: the exception names the first name that no column carries, and its message is the text the user is shown. I therefore ask for two unknown names around a known one, and then swap the two. The message must contain "Final Royalty" in the first case and "Net Amount" in the second, so an implementation that always reports the last unknown name fails. I match a substring, because the rest of the wording is not this test's concern.

The last promise concerns storage. The header of `view_slice` says that a slice shares the text store of its table and stays valid after the table is gone. That matters because a view can hold a slice long after the full report has been dropped. Comparing the store pointers proves the sharing, because an equal copy would have a different address. I compare the raw pointers from `get()`, which keeps a failure message short.

For the lifetime half, the table sits in a `std::optional` so that the test can destroy it at a chosen point with `reset()`. Reading row 1 afterwards through both slices should still give S1 and its period. The pointer comparison has to come before the reset, because it reads the table. If a slice kept only a bare pointer to the text, the read after the reset would use freed memory, which a run under a sanitizer would report most reliably.

Nothing else has to move. The opening comment explains how slice rows are read back, so it should also say why missing cells need their own reader, and the comment above `sample_table` has to describe the new parameter. The present expectations all stay as they are. The new ones follow from the documented behaviour of `view_slice`, `is_missing` and `from_texts`, so they should pass against the program as it stands, and a failure would point to a real gap between the header and the implementation.

@@ -4,7 +4,8 @@
  * for reading back to the same double, and display_text is then checked on text and number
  * columns. The slice tests build a table with sample_table, pass it through view_slice and read
  * rows back through shown_row, so they rest on the display_text results that the earlier tests
- * fix.
+ * fix. A missing text shows just like an empty one, so the slice tests find the missing cells
+ * through missing_columns instead.
  */
 #include "ui/logic/display_text.h"
 #include "ui/logic/view_slice.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 struct display_case {
     const char* name;
@@ -95,11 +97,17 @@
 
 // Row r holds the store "S" followed by r and r units, so a row's content tells where it came
 // from: row 1999 is S1999 with 1999.0 units. With zero rows the table still has its three named
-// columns.
-report_table sample_table(std::size_t rows) {
+// columns. With `missing_every` above zero, the store and the units are missing in each row whose
+// number is a multiple of it, row 0 included; the sales period is always there.
+report_table sample_table(std::size_t rows, std::size_t missing_every = 0) {
     std::vector<std::optional<std::string>> stores;
     std::vector<double> units;
     for (std::size_t r = 0; r < rows; ++r) {
+        if (missing_every > 0 && r % missing_every == 0) {
+            stores.push_back(std::nullopt);
+            units.push_back(std::numeric_limits<double>::quiet_NaN());
+            continue;
+        }
         stores.push_back("S" + std::to_string(r));
         units.push_back(static_cast<double>(r));
     }
@@ -115,6 +123,16 @@
     std::vector<std::string> texts;
     for (const column& col : table.columns) texts.push_back(display_text(col, row));
     return texts;
+}
+
+// The names of the columns of `table` whose cell in one row is missing. shown_row can't tell,
+// because a missing text and an empty one both show as "".
+std::vector<std::string> missing_columns(const report_table& table, std::size_t row) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < table.column_count(); ++i) {
+        if (table.columns[i].is_missing(row)) names.push_back(table.names[i]);
+    }
+    return names;
 }
 
 TEST(display_text, a_view_slice_keeps_only_the_first_rows) {
@@ -124,12 +142,57 @@
     EXPECT_THAT(shown_row(shown, 0), ElementsAre("S0", "0.0", "2024-01"));
     EXPECT_THAT(shown_row(shown, 1999), ElementsAre("S1999", "1999.0", "2024-01"));
 
-    // A limit above the row count leaves the rows as they are, and a table without rows keeps its
-    // column names.
+    // A limit at or above the row count leaves the rows as they are. A limit of zero leaves no
+    // row, and both such a slice and one of a table without rows keep the column names.
     EXPECT_EQ(view_slice(sample_table(3), 2000).row_count(), 3u);
+    EXPECT_EQ(view_slice(sample_table(3), 3).row_count(), 3u);
+    report_table none = view_slice(sample_table(3), 0);
+    EXPECT_THAT(none.names, ElementsAre("Store Name", "Units of Sold", "Sales Period"));
+    EXPECT_EQ(none.row_count(), 0u);
     report_table empty = view_slice(sample_table(0), 2000);
     EXPECT_EQ(empty.names.size(), 3u);
     EXPECT_EQ(empty.row_count(), 0u);
+}
+
+TEST(display_text, a_view_slice_keeps_missing_cells_missing) {
+    // Rows 0, 3 and 6 have neither a store nor units, and the limit keeps rows 0 to 4.
+    report_table shown = view_slice(sample_table(8, 3), 5);
+    ASSERT_EQ(shown.row_count(), 5u);
+    EXPECT_THAT(missing_columns(shown, 0), ElementsAre("Store Name", "Units of Sold"));
+    EXPECT_THAT(missing_columns(shown, 1), ElementsAre());
+    EXPECT_THAT(missing_columns(shown, 3), ElementsAre("Store Name", "Units of Sold"));
+    EXPECT_THAT(missing_columns(shown, 4), ElementsAre());
+    EXPECT_THAT(shown_row(shown, 3), ElementsAre("", "", "2024-01"));
+    EXPECT_THAT(shown_row(shown, 4), ElementsAre("S4", "4.0", "2024-01"));
+
+    report_table named = view_slice(sample_table(8, 3), {"Units of Sold", "Store Name"}, 5);
+    ASSERT_EQ(named.row_count(), 5u);
+    EXPECT_THAT(missing_columns(named, 3), ElementsAre("Units of Sold", "Store Name"));
+    EXPECT_THAT(missing_columns(named, 4), ElementsAre());
+
+    // An empty text is a text: it must not turn into a missing cell.
+    report_table notes;
+    notes.add_column("Note", column::from_texts({std::string(""), std::nullopt}));
+    report_table shown_notes = view_slice(notes, 2);
+    ASSERT_EQ(shown_notes.row_count(), 2u);
+    EXPECT_THAT(missing_columns(shown_notes, 0), ElementsAre());
+    EXPECT_THAT(missing_columns(shown_notes, 1), ElementsAre("Note"));
+}
+
+TEST(display_text, a_view_slice_shares_the_text_and_outlives_its_table) {
+    std::optional<report_table> t = sample_table(4);
+    report_table first = view_slice(*t, 2);
+    report_table named = view_slice(*t, {"Sales Period", "Store Name"}, 2);
+    // The same store and not an equal copy of it, so the addresses are compared.
+    for (const char* name : {"Store Name", "Sales Period"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(first[name].store().get(), (*t)[name].store().get());
+        EXPECT_EQ(named[name].store().get(), (*t)[name].store().get());
+    }
+
+    t.reset();
+    EXPECT_THAT(shown_row(first, 1), ElementsAre("S1", "1.0", "2024-01"));
+    EXPECT_THAT(shown_row(named, 1), ElementsAre("2024-01", "S1"));
 }
 
 TEST(display_text, a_view_slice_picks_named_columns_in_the_asked_order) {
@@ -141,8 +204,23 @@
     // A name held by two columns shows both, in table order.
     EXPECT_THAT(shown.names, ElementsAre("Sales Period", "Sales Period", "Store Name"));
     EXPECT_THAT(shown_row(shown, 1), ElementsAre("2024-01", "y", "S1"));
+    // The row limit holds for each picked column; row_count() looks at the first one only.
+    report_table cut = view_slice(t, {"Sales Period", "Store Name"}, 1);
+    for (const column& col : cut.columns) EXPECT_EQ(col.size(), 1u);
+    EXPECT_THAT(shown_row(cut, 0), ElementsAre("2024-01", "x", "S0"));
     // One unknown name is enough to throw, even beside a name the table has.
     EXPECT_THROW(view_slice(t, {"Store Name", "Final Royalty"}, 500), processing_error);
+    // With two unknown names, the message names the one that was asked for first.
+    auto message_for = [&t](const std::vector<std::string>& names) -> std::string {
+        try {
+            view_slice(t, names, 500);
+        } catch (const processing_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_THAT(message_for({"Final Royalty", "Store Name", "Net Amount"}), HasSubstr("Final Royalty"));
+    EXPECT_THAT(message_for({"Net Amount", "Store Name", "Final Royalty"}), HasSubstr("Net Amount"));
 }
 
 }  // namespace
